The ScriptedUi tests run the cruise form in new-design mode only, because the test form's mode is fixed. So nothing checks the title recorded for field cruise files or for editing cruise information, nor a script that picks a unit or a purpose. The costs form is only ever submitted: no script asks for help or cancels on its own. Please cover these cases. Also check that form scripts are used up in order, that a refused OK counts as one press, and that a form without its own title is recorded under its id.

The test double CruiseForm answers Mode() with a literal 0, so every test that runs it gets the new-design form. That matters because NewCruiseForm::Title() depends on the mode. It returns "Create Field Cruise File" for kModeFieldCruise, "Edit Cruise Information" for kModeEditInfo and kModeMissingInfo, and "Create New Cruise" otherwise. With a fixed mode only the last of these can reach ScriptedUi.

The Costs double has a similar limit. Its OnHelp() has an empty body, so a script that asks for help leaves no trace a test could check. Its OnOk() compares v[kTrav] with "bad" and keeps no count, whereas CruiseForm counts its presses in oks. A test can therefore see that a costs run returns false, but not whether OK was refused or never pressed. Those are two different user actions, and a script can play either of them.

The first step is to make the mode a property of the CruiseForm object. I give the class a constructor with one int parameter that defaults to kModeNewDesign, and Mode() returns the stored value. kModeNewDesign is 0, so a plain `CruiseForm form;` behaves as it does now and existing uses need no change. The constructor is explicit, so an integer does not turn into a form by accident, and default construction still works.

One alternative is a small subclass of CruiseForm per mode, overriding Mode(). That is more code for a single number, and it makes a loop over the modes awkward. Another is to assign a public member after construction. That fits the open style of these doubles, but a form does not change its mode while it runs, so fixing it at construction reads better. I still keep the member public beside f and oks, as the class does with its other data.

For Costs I add two counters, helps and oks. OnHelp() increments the first, and OnOk() increments the second before it decides, so a refused press counts as well. This is the same rule CruiseForm already follows. The acceptance condition stays as it is: only "bad" in v[kTrav] is refused.

With the counters in place, the existing costs run that is expected to fail can say more. The script submits "1", "2", "bad" and so on. Today the only check directly on that run is that RunForm returns false, which would also hold if the script gave up before pressing OK. I now also expect costs.v[kTrav] to be "bad" and costs.oks to be 1. Together these show that the values arrived and that the form itself refused them after a single press, which is what the comment on SubmitCosts promises.

The checks on recorded messages have a gap on the costs side too. The first cruise record is checked for both its id and the text "Create New Cruise", but the record at index 3 is checked only for kCostsFormId. I add its text, "Setup Relative Cruising Costs". At the same point I expect two presses on the costs form in total and no pending scripts for either form id. PendingForms exists so that a test can confirm its scripts were all used, and this test pushes scripts for both ids.

The title cases go into one table-driven test of four modes with their expected titles. Take kModeFieldCruise as an example. Today a CruiseForm can only report mode 0, so a run is recorded with the text "Create New Cruise" and the field title never appears. With CruiseForm(kModeFieldCruise), Title() returns "Create Field Cruise File", and that is the text expected in the record. I write the titles out as literals instead of using the constants, so that an accidental change of wording in the header makes the test fail.

These runs need no script. A form without one is cancelled, but it is recorded all the same, so each iteration expects false from RunForm and then looks at Last(). I assert that Last() is not null before dereferencing it, and SCOPED_TRACE names the expected title when a case fails. The final size check makes sure that each run adds exactly one record.

The next test uses the mode for something a user would notice, namely which controls are available. LayoutForMode gives new design a setup file and a unit, and gives a field cruise only a purpose. I queue the same script twice. It acts only on the controls the layout shows, then fills in the sale number so that OK is accepted. For the new-design form I expect setup_file "/s.stp", uom "03" and an empty purpose. For the field form I expect purpose "Check Cruise", with the other two fields empty. The double stores the entry it is given and does not translate it to a code, so the list text is the right expectation here. Translating it is presumably the job of the real form logic.

For the costs form I queue two different scripts under one id. The first sets v[kTrav] to "3", asks for help and returns false without pressing OK. The second is an ordinary SubmitCosts with acceptable values starting at "2". After the first run I expect false, one help request, zero presses, "3" still in the field and one script pending. After the second I expect true, one press, "4" in the field and none pending. If the scripts ran in the wrong order, the first expectation would already fail. Kinds() should hold just two "form" entries, because the double's OnHelp() only counts and never calls ShowHelp.

The last gap is the default title. Form::Title() returns FormId() unless a form overrides it, and CountForm gives only an id. The test on CountForm checks the kind and title of the first record but not its text. I expect the text to be "test.count" as well, and I check that no script for that id is left after the two runs.

All of this stays within the test doubles and their tests, and every existing expectation is kept. The new expectations rest on the form interfaces and on the recording rules that the present checks already establish. The one thing I take from a header comment alone is that SubmitCosts presses OK exactly once. The matching Submit script for the cruise form is already held to that by the check on form.oks, so I consider the risk small, and a failure there would point to a real mismatch with the documented behaviour.

@@ -40,7 +40,9 @@
 // A form that accepts OK only when a sale number is given.
 class CruiseForm : public NewCruiseForm {
 public:
-    int Mode() const override { return 0; }
+    // The mode decides the title and which controls a script finds.
+    explicit CruiseForm(int m = kModeNewDesign) : mode(m) {}
+    int Mode() const override { return mode; }
     SaleFields& Fields() override { return f; }
     void OnBrowse() override { f.setup_file = "/s.stp"; }
     void OnUnitChosen(const std::string& u) override { f.uom = u; }
@@ -52,14 +54,21 @@
     }
     SaleFields f;
     int oks = 0;
+    int mode;
 };
 
 class Costs : public CostsForm {
 public:
     std::array<std::string, kCostFieldCount>& Values() override { return v; }
-    void OnHelp() override {}
-    bool OnOk() override { return v[kTrav] != "bad"; }
+    void OnHelp() override { ++helps; }
+    // Counted as in CruiseForm: every press, refused or not.
+    bool OnOk() override {
+        ++oks;
+        return v[kTrav] != "bad";
+    }
     std::array<std::string, kCostFieldCount> v;
+    int helps = 0;
+    int oks = 0;
 };
 }  // namespace
 
@@ -84,6 +93,9 @@
     // This run is expected to fail, which shows that the value "bad" sits at kTrav, where
     // Costs::OnOk refuses it.
     EXPECT_FALSE(u.RunForm(costs));
+    // The form itself refused, after one press, and the value stays in it.
+    EXPECT_EQ(costs.v[kTrav], "bad");
+    EXPECT_EQ(costs.oks, 1);
     u.PushCosts(ScriptedUi::SubmitCosts({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_TRUE(u.RunForm(costs));
     EXPECT_EQ(costs.v[kTreePaint], "9");
@@ -91,6 +103,11 @@
     EXPECT_EQ(u.Messages()[0].title, kNewCruiseFormId);
     EXPECT_EQ(u.Messages()[0].text, "Create New Cruise");
     EXPECT_EQ(u.Messages()[3].title, kCostsFormId);
+    EXPECT_EQ(u.Messages()[3].text, "Setup Relative Cruising Costs");
+    // One press per costs script, and no script of either form is left over.
+    EXPECT_EQ(costs.oks, 2);
+    EXPECT_EQ(u.PendingForms(kNewCruiseFormId), 0u);
+    EXPECT_EQ(u.PendingForms(kCostsFormId), 0u);
 
     u.MinimizeMain();
     EXPECT_TRUE(u.Minimized());
@@ -102,6 +119,78 @@
     EXPECT_EQ(u.Messages()[7].text, "6");
     // Forms, window changes, help and about are not message boxes, so none of them adds to Texts.
     EXPECT_TRUE(u.Texts().empty());
+}
+
+TEST(ScriptedUi, CruiseFormIsRecordedWithTheTitleOfItsMode) {
+    ScriptedUi u;
+    const std::vector<std::pair<int, std::string>> titles = {
+        {kModeNewDesign, "Create New Cruise"},
+        {kModeFieldCruise, "Create Field Cruise File"},
+        {kModeEditInfo, "Edit Cruise Information"},
+        {kModeMissingInfo, "Edit Cruise Information"},
+    };
+    for (const auto& [mode, title] : titles) {
+        SCOPED_TRACE(title);
+        CruiseForm form(mode);
+        // No script is needed: a cancelled run is recorded as well.
+        EXPECT_FALSE(u.RunForm(form));
+        ASSERT_NE(u.Last(), nullptr);
+        EXPECT_EQ(u.Last()->kind, "form");
+        EXPECT_EQ(u.Last()->title, kNewCruiseFormId);
+        EXPECT_EQ(u.Last()->text, title);
+    }
+    EXPECT_EQ(u.Messages().size(), titles.size());
+}
+
+TEST(ScriptedUi, CruiseScriptUsesTheControlsOfTheMode) {
+    ScriptedUi u;
+    // One script for both modes: it touches only what the mode shows.
+    auto pick = [](NewCruiseForm& f) {
+        NewCruiseLayout shown = LayoutForMode(f.Mode());
+        if (shown.setup) f.OnBrowse();
+        if (shown.unit) f.OnUnitChosen(kUnitEntries[1]);
+        if (shown.purpose) f.OnPurposeChosen(kPurposeEntries[1]);
+        f.Fields().sale_no = "1";
+    };
+    u.PushNewCruise(ScriptedUi::Submit(pick));
+    u.PushNewCruise(ScriptedUi::Submit(pick));
+
+    CruiseForm design;
+    EXPECT_TRUE(u.RunForm(design));
+    EXPECT_EQ(design.f.setup_file, "/s.stp");
+    EXPECT_EQ(design.f.uom, "03");
+    EXPECT_TRUE(design.f.purpose.empty());
+
+    CruiseForm field(kModeFieldCruise);
+    EXPECT_TRUE(u.RunForm(field));
+    EXPECT_TRUE(field.f.setup_file.empty());
+    EXPECT_TRUE(field.f.uom.empty());
+    EXPECT_EQ(field.f.purpose, "Check Cruise");
+}
+
+TEST(ScriptedUi, CostsScriptAsksForHelpAndCancelsBeforeTheNextOneSubmits) {
+    ScriptedUi u;
+    Costs costs;
+    u.PushCosts([](CostsForm& f) {
+        f.Values()[kTrav] = "3";
+        f.OnHelp();
+        return false;  // closed without pressing OK
+    });
+    u.PushCosts(ScriptedUi::SubmitCosts({"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(u.PendingForms(kCostsFormId), 2u);
+
+    EXPECT_FALSE(u.RunForm(costs));
+    EXPECT_EQ(costs.helps, 1);
+    EXPECT_EQ(costs.oks, 0);
+    EXPECT_EQ(costs.v[kTrav], "3");
+    EXPECT_EQ(u.PendingForms(kCostsFormId), 1u);
+
+    EXPECT_TRUE(u.RunForm(costs));
+    EXPECT_EQ(costs.oks, 1);
+    EXPECT_EQ(costs.v[kTrav], "4");
+    EXPECT_EQ(u.PendingForms(kCostsFormId), 0u);
+    // The form's own help handler opens nothing here, so only the two runs are recorded.
+    EXPECT_EQ(u.Kinds(), (std::vector<std::string>{"form", "form"}));
 }
 
 namespace {
@@ -131,4 +220,7 @@
     ASSERT_EQ(u.Messages().size(), 2u);
     EXPECT_EQ(u.Messages()[0].kind, "form");
     EXPECT_EQ(u.Messages()[0].title, "test.count");
-}
+    // A form without a title of its own shows its id instead.
+    EXPECT_EQ(u.Messages()[0].text, "test.count");
+    EXPECT_EQ(u.PendingForms("test.count"), 0u);
+}
